The Telnet client's rule for answering option negotiation is written out twice, once for what the server offers and once for what it asks of us. The opening greeting then spells out the same options a third time, with their flags set separately from the requests. Supporting another option, or correcting the rule, means keeping these copies in step by hand, and a slip could bring wrong or endless answers. Please have the rule and the set of supported options each stated once. The bytes sent, their order and the recorded option state must stay exactly as they are.

The present negotiation code consists of two functions, ServerOption and ClientOption. ServerOption handles WILL and WONT, where the server speaks about its own side, and ClientOption handles DO and DONT, where it speaks about ours. Both implement the same rule: answer only if the state changes and we have not asked, then store the new state and clear the pending request. The copies look different, because one names the TTelnet fields directly and the other goes through two bool pointers, so it takes some reading to see that they agree.

The set of supported options is just as scattered. ServerOption knows that BINARY is welcome from the server, ClientOption knows that we do BINARY and the com port option, and TelnetGreeting repeats the three combinations as three conditional calls to Command. After those calls it sets the three asked flags in separate assignments. The comment there says that an asked flag is set exactly when its request was sent, but only the matching conditions on two groups of lines make that true.

That matters because the asked flag decides whether a reply from the server counts as an answer or as a new request. If someone adds an option to the greeting and forgets its flag, the server's agreement looks like a fresh request and we send a needless command. If the flag is set without a request, a real request from the server goes unanswered. Neither mistake shows up as a compile error, so I want the structure to rule them out.

I therefore describe each supported option once, in a constant table called KOptions. An entry holds the verb with which we request or agree to the option, the option byte, and pointers to the TTelnet members for asked and in force. A fourth member pointer names the flag that remembers a refusal, and it is null where no such flag exists. Pointers to members suit this well, because TTelnet keeps its named fields and code that reads iComPort or iServerBinary directly needs no change.

The verb has to be part of the key, since BINARY is negotiated independently in each direction. The entry with KTelnetWill is our side and the entry with KTelnetDo is the server's side. The com port option has only a KTelnetWill entry. If the server sends WILL for option 44, the lookup for KTelnetDo and 44 finds nothing, and the client answers DONT, as ServerOption does today for anything other than BINARY. A table keyed by the option byte alone would lose this distinction.

One function, Negotiate, then takes the received verb and option. It derives two facts from the verb: whether the server speaks about its own side, and whether the option is to be on. From the first it picks the answering pair, DO and DONT for the server's side or WILL and WONT for ours. An option without an entry is refused when it is offered or requested, and otherwise ignored. This is what both present functions do for options that they do not know.

For a known option, the two present conditions fold into one. Today an agreement goes out if the option is not in force and not asked, and a refusal goes out if it is in force and not asked. Both say that the wanted state differs from the current one and that no request of ours is pending. The new condition is on != inForce && !asked. The state is stored and the asked flag cleared after that test, so the order of reading and writing is kept.

Take a freshly reset TTelnet that receives FF FD 2C, which is DO for option 44, without a greeting. Under the present lines ClientOption finds iComPort and iAskedComPort false, appends FF FB 2C and sets iComPort. Under the new lines on is true, the agreeing verb is KTelnetWill, the entry for option 44 is found, and the same three bytes go out with the same flag set. A second FF FD 2C produces no reply in either case, because the state no longer changes.

With the greeting first, the output for a reset state is FF FB 00, FF FD 00, FF FB 2C, in that order. The table lists its entries in the same order, and the loop in TelnetGreeting walks it from the start, so the bytes come out identically. I note beside the table that its order is the greeting's order, because otherwise a later reader could sort it and change what goes on the connection. An FF FD 2C that arrives afterwards is our answer: nothing is sent, iComPort becomes true and iAskedComPort becomes false.

In the greeting, each asked flag is now computed first, as the negation of the in-force flag, and the request is sent if that flag is true. The flag and the request therefore depend on one value instead of two conditions that have to match. An option already in force still gets no request and has its asked flag cleared, just as the present assignments do. The existing comment above those lines stays true and now describes something that the loop enforces.

The refusal flag needs care. Today iComPortRefused is set on any DONT for option 44, whether or not the option was asked for or in force, and a later DO does not clear it. I keep both properties. A WONT for option 44 concerns the server's side, finds no entry and leaves the flag alone, as it does now. Holding the flag in the table means that Negotiate does not have to name a particular option.

I considered keeping the two functions and moving only the shared condition into a helper. That would remove the duplicated rule, but the greeting would still carry its own list of options, and that is where the flags can drift apart. I also considered an array of option states inside TTelnet, but that would alter a structure that the rest of the program uses by field name. The table stays private to this source file and leaves the structure as it is.

In TelnetReceive, the EVerb case now only returns to EData and hands iVerb and the option byte to Negotiate. It no longer has to decide which function a verb belongs to, since that decision sits beside the choice of the answering pair. The parse state is still set before the handler runs. The lookup compares at most three entries and happens only when a negotiation command completes, so ordinary data bytes do not pay for it.

Tests should pin the behaviour at the edges of the table. I would check the nine greeting bytes and the three asked flags, then a greeting with iServerBinary already true, which must omit FF FD 00 and leave iAskedServerBinary false. Unknown options deserve a case in both directions: FF FB 01 must yield FF FE 01, and FF FD 01 must yield FF FC 01. Finally, FF FB 2C must yield FF FE 2C, while FF FC 2C must yield nothing and leave iComPortRefused false.

@@ -5,6 +5,8 @@
  * server's com port reports in TTelnet. The state persists across calls, so a command split
  * between two reads is parsed whole. TelnetReset must come first; TelnetGreeting then marks which
  * options were asked for, so that the server's replies count as answers and not as new requests.
+ * KOptions lists the options we agree to, each for one side of the connection; any other offer or
+ * request is refused.
  */
 #include "line/telnet.h"
 
@@ -14,6 +16,22 @@
 
 // iState holds one of these between calls; 0 is EData, which is what TelnetReset's zeroing leaves.
 enum TParse : std::uint8_t { EData, EIac, EVerb, ESub, ESubIac };
+
+// An option we support on one side of the connection, and where TTelnet keeps its state.
+struct TOption {
+    std::uint8_t iRequest;       // our verb to ask for it or agree: WILL for our side, DO for the server's
+    std::uint8_t iOption;
+    bool TTelnet::*iAsked;
+    bool TTelnet::*iInForce;
+    bool TTelnet::*iRefused;     // remembers a refusal; null where nobody needs to know
+};
+
+// The greeting asks for the options in this order.
+const TOption KOptions[] = {
+    {KTelnetWill, KTelnetBinary, &TTelnet::iAskedClientBinary, &TTelnet::iClientBinary, nullptr},
+    {KTelnetDo, KTelnetBinary, &TTelnet::iAskedServerBinary, &TTelnet::iServerBinary, nullptr},
+    {KTelnetWill, KTelnetComPort, &TTelnet::iAskedComPort, &TTelnet::iComPort, &TTelnet::iComPortRefused},
+};
 
 void Command(std::uint8_t aVerb, std::uint8_t aOption, TBytes* aOut) {
     aOut->push_back(KTelnetIac);
@@ -21,54 +39,37 @@
     aOut->push_back(aOption);
 }
 
-// The server offers to do an option (WILL) or withdraws it (WONT). Only
-// BINARY is welcome from its side. An answer goes out only when the state
+const TOption* FindOption(std::uint8_t aRequest, std::uint8_t aOption) {
+    for (const TOption& option : KOptions) {
+        if (option.iRequest == aRequest && option.iOption == aOption) return &option;
+    }
+    return nullptr;
+}
+
+// The server offers to do an option (WILL) or withdraws it (WONT), or it asks
+// us to do one (DO) or not to (DONT). An answer goes out only when the state
 // changes, so that two parties never echo each other forever.
-void ServerOption(TTelnet& aTelnet, bool aWill, std::uint8_t aOption, TBytes* aReply) {
-    if (aOption != KTelnetBinary) {
-        if (aWill) Command(KTelnetDont, aOption, aReply);
+void Negotiate(TTelnet& aTelnet, std::uint8_t aVerb, std::uint8_t aOption, TBytes* aReply) {
+    const bool serverSide = aVerb == KTelnetWill || aVerb == KTelnetWont;
+    const bool on = aVerb == KTelnetWill || aVerb == KTelnetDo;
+    const std::uint8_t agree = serverSide ? KTelnetDo : KTelnetWill;
+    const std::uint8_t refuse = serverSide ? KTelnetDont : KTelnetWont;
+    const TOption* option = FindOption(agree, aOption);
+    if (option == nullptr) {
+        // An unknown WONT or DONT needs no answer, since such options are never in force.
+        if (on) Command(refuse, aOption, aReply);
         return;
     }
-    if (aWill) {
-        // If we had asked, the server's WILL is its answer and needs none. Without a state change
-        // nothing is sent either.
-        if (!aTelnet.iServerBinary && !aTelnet.iAskedServerBinary) Command(KTelnetDo, aOption, aReply);
-        aTelnet.iServerBinary = true;
-    } else {
-        if (aTelnet.iServerBinary && !aTelnet.iAskedServerBinary) Command(KTelnetDont, aOption, aReply);
-        aTelnet.iServerBinary = false;
-    }
-    // Any WILL or WONT for BINARY settles our pending request, whichever way it went.
-    aTelnet.iAskedServerBinary = false;
-}
-
-// The server asks us to do an option (DO) or not to (DONT): BINARY and the
-// com port option we do, nothing else.
-void ClientOption(TTelnet& aTelnet, bool aDo, std::uint8_t aOption, TBytes* aReply) {
-    bool* asked = nullptr;
-    bool* inForce = nullptr;
-    if (aOption == KTelnetBinary) {
-        asked = &aTelnet.iAskedClientBinary;
-        inForce = &aTelnet.iClientBinary;
-    } else if (aOption == KTelnetComPort) {
-        asked = &aTelnet.iAskedComPort;
-        inForce = &aTelnet.iComPort;
-        // A refusal is remembered separately, because the flags below cannot tell refused from
-        // never negotiated.
-        if (!aDo) aTelnet.iComPortRefused = true;
-    } else {
-        // An unknown DONT needs no answer, since such options are never in force.
-        if (aDo) Command(KTelnetWont, aOption, aReply);
-        return;
-    }
-    if (aDo) {
-        if (!*inForce && !*asked) Command(KTelnetWill, aOption, aReply);
-        *inForce = true;
-    } else {
-        if (*inForce && !*asked) Command(KTelnetWont, aOption, aReply);
-        *inForce = false;
-    }
-    *asked = false;
+    bool& asked = aTelnet.*(option->iAsked);
+    bool& inForce = aTelnet.*(option->iInForce);
+    // If we had asked, this is the server's answer and needs none.
+    if (on != inForce && !asked) Command(on ? agree : refuse, aOption, aReply);
+    inForce = on;
+    // Our pending request is settled, whichever way it went.
+    asked = false;
+    // A refusal is remembered separately, because the flags above cannot tell refused from never
+    // negotiated.
+    if (!on && option->iRefused != nullptr) aTelnet.*(option->iRefused) = true;
 }
 
 void Subnegotiation(TTelnet& aTelnet) {
@@ -133,12 +134,11 @@
 void TelnetGreeting(TTelnet& aTelnet, TBytes* aOut) {
     // Only options not already in force are asked for, and an asked flag is set exactly when its
     // request was sent.
-    if (!aTelnet.iClientBinary) Command(KTelnetWill, KTelnetBinary, aOut);
-    if (!aTelnet.iServerBinary) Command(KTelnetDo, KTelnetBinary, aOut);
-    if (!aTelnet.iComPort) Command(KTelnetWill, KTelnetComPort, aOut);
-    aTelnet.iAskedClientBinary = !aTelnet.iClientBinary;
-    aTelnet.iAskedServerBinary = !aTelnet.iServerBinary;
-    aTelnet.iAskedComPort = !aTelnet.iComPort;
+    for (const TOption& option : KOptions) {
+        bool& asked = aTelnet.*(option.iAsked);
+        asked = !(aTelnet.*(option.iInForce));
+        if (asked) Command(option.iRequest, option.iOption, aOut);
+    }
 }
 
 // For example, {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}.
@@ -209,11 +209,7 @@
                 break;
             case EVerb:
                 aTelnet.iState = EData;
-                if (aTelnet.iVerb == KTelnetWill || aTelnet.iVerb == KTelnetWont) {
-                    ServerOption(aTelnet, aTelnet.iVerb == KTelnetWill, byte, aReply);
-                } else {
-                    ClientOption(aTelnet, aTelnet.iVerb == KTelnetDo, byte, aReply);
-                }
+                Negotiate(aTelnet, aTelnet.iVerb, byte, aReply);
                 break;
             case ESub:
                 if (byte == KTelnetIac) {
